TickTimerProc runs every millisecond, and the action runner's wait calls it too. As long as any record is registered, each tick asks for the current tool and then visits every node, even when all timers are stopped or none is due yet. Each node is also a separate heap allocation that every lookup by record has to step through.

Make a tick with nothing due return almost at once, and make the walks and lookups cheaper. Expiry times, the wait for the browse tool and the posted values must stay as they are. The current tool may be asked for less often.

TickTimerProc is the hot path of this service. It runs on a 1 ms timer, and the action runner's wait also calls it by hand with the current time. Today it returns early only when g_nodes is empty or the browse tool is not current. A sprite holds three records, so during an animation the list is rarely empty, and most ticks call CurrentTool and then visit every node only to learn that IsDue is false for all of them.

The missing piece is one fact: when the next timer is due. If I keep that in g_earliestDue, with 0 meaning that nothing runs, the tick can begin with IsDue(g_earliestDue, time). IsDue already answers false for a due time of 0, so the same test covers a set of stopped timers and a set whose first expiry is still ahead. The tool check comes second, so the currentTool hook is asked only when there may be something to fire. That hook is a plain query, so asking it less often should not matter to its owner.

The value has to be right or too early, never too late. StartTimer passes each new due time to NoteDue, which keeps the earlier of the two. Stopping, killing or restarting a timer can leave g_earliestDue pointing at a time no timer has any more. I accept that instead of searching for the minimum in StopTimer. When the stale time arrives with the browse tool current, the tick does one walk, fires nothing and computes the value again from the timers that still run.

Take two records at tick count 1000, a started with 10 ms and then b with 12 ms, so their due times are 1010 and 1012. At 1001 the present code asks for the tool, visits both nodes and returns. The new code computes 1001 - 1010, sees a negative number and returns before either step. At 1010 both versions fire a and leave b running, and the new walk also sets g_earliestDue to 1012. Once b has fired, the value is 0 and later ticks stop at the first comparison.

The comparison in NoteDue needs care because GetTickCount wraps. At 0xFFFFFFFA a timer of 10 ms gets the due time 4, while one of 2 ms gets 0xFFFFFFFC. A plain less-than would pick 4 and hold back the shorter timer. Measured as signed lateness against the current time, the two are -10 and -2, so the larger lateness correctly selects 0xFFFFFFFC. This is the same signed arithmetic that IsDue uses, so the two agree on what is due.

One limit remains, and it comes from that arithmetic. If an overdue timer waits outside the browse tool for more than 2^31 ms, about 24.8 days, its signed lateness wraps and it stops looking due, as it does today. With a single earliest value, other timers could then be held back along with it. I consider that acceptable for an animation timer and prefer it to extra work in each tick.

The container is the second cost. g_nodes is a std::list of nodes holding a DWORD and a pointer, so each registration allocates and NodeOf chases links from one node to the next. StartTimer, StopTimer and IsTimerRunning all go through NodeOf. A std::vector puts the nodes side by side, which suits a small set that is searched far more often than it changes. I prefer it to a map keyed by record, because the tick needs the registration order as well.

That order is observable. The wake message carries firstDue, which comes from the first newly fired node in a walk from newest to oldest. Inserting at the front of a vector would shift every node, so RegisterTimer appends instead, and both NodeOf and the tick iterate in reverse. If two timers expire in the same tick, the posted due time is still that of the more recently registered record, provided neither was already marked fired.

A vector moves its elements when it grows or erases, so a TimerNode pointer must not be held across either. StartTimer uses its pointer only within the call and registers nothing meanwhile, and KillTimerRecord turns the pointer into an index and erases at once. RegisterTimer refuses duplicates, so erasing one node is equivalent to the present remove_if. ShutdownTimers promises that every node is freed, and clear alone would keep the vector's capacity, so it calls shrink_to_fit too. It also resets g_earliestDue, as does killing the last record.

Tests should pin down the cases where the cached time could go wrong. A short timer started after a long one must fire on its own time, and stopping the earliest timer must not delay the next one. A timer restarted with a longer delay must fire only at the new time. An expiry that passes under another tool must fire on the first tick after the browse tool returns, and two timers expiring together must still post the newer record's due time.

@@ -1,14 +1,15 @@
-// The timer service. Nodes (due time, record) are kept newest first; the 1 ms thread timer lives while the
-// list is not empty and a timer was started. An expiry outside the browse tool waits until the browse tool
-// is current again, so a timer never stays "running" without firing. Several expiries within one tick post
-// one WM_USER + 1, and none while one is still queued.
+// The timer service. Nodes (due time, record) are kept newest last in one block and walked from the newest;
+// the 1 ms thread timer lives while there are nodes and a timer was started. The earliest due time is kept
+// beside them, so a tick with nothing due compares one number and returns. An expiry outside the browse tool
+// waits until the browse tool is current again, so a timer never stays "running" without firing. Several
+// expiries within one tick post one WM_USER + 1, and none while one is still queued.
 #include "actions/timer_service.h"
 
 #include "actions/actions_hooks.h"
 #include "display/display_hooks.h"
 #include "platform/time.h"
 
-#include <list>
+#include <vector>
 
 namespace {
 constexpr int kBrowseToolNumber = 18;
@@ -18,14 +19,24 @@
     DWORD due; // GetTickCount; 0 stopped
     TimerRecord *record;
 };
-std::list<TimerNode> g_nodes; // newest first
+std::vector<TimerNode> g_nodes; // newest last
+// No running timer is due before this time (GetTickCount); 0: none runs. A timer stopped, killed or started
+// again may leave it too early, which costs one walk that fires nothing, never a late expiry.
+DWORD g_earliestDue = 0;
 uintptr_t g_tickTimer = 0;
 uint32_t g_nextId = 1;
 
+// The pointer holds until a node is added or erased.
 TimerNode *NodeOf(const TimerRecord *record) {
-    for (TimerNode &node : g_nodes)
-        if (node.record == record) return &node;
+    for (auto node = g_nodes.rbegin(); node != g_nodes.rend(); ++node)
+        if (node->record == record) return &*node;
     return nullptr;
+}
+
+// Takes a running timer's due time into g_earliestDue. The two are compared by how late they are at time, as
+// IsDue does, so the order holds when the tick count wraps.
+void NoteDue(DWORD due, DWORD time) {
+    if (!g_earliestDue || int32_t(time - due) > int32_t(time - g_earliestDue)) g_earliestDue = due;
 }
 
 int CurrentTool() {
@@ -44,15 +55,17 @@
 
 void RegisterTimer(TimerRecord *record) {
     if (!record || NodeOf(record)) return;
-    g_nodes.push_front(TimerNode{0, record});
+    g_nodes.push_back(TimerNode{0, record});
 }
 
 int StartTimer(TimerRecord *record, uint32_t milliseconds) {
     TimerNode *node = NodeOf(record);
     if (!node) return 0;
     if (!g_tickTimer) g_tickTimer = SetTimer(nullptr, 0, kTickMilliseconds, TimerTickProc);
-    DWORD due = GetTickCount() + milliseconds;
+    DWORD now = GetTickCount();
+    DWORD due = now + milliseconds;
     node->due = due ? due : 1; // 0 means stopped
+    NoteDue(node->due, now);
     if (++g_nextId == 0) g_nextId = 1;
     record->id = g_nextId;
     return 1;
@@ -64,11 +77,12 @@
 }
 
 void KillTimerRecord(TimerRecord *record) {
-    g_nodes.remove_if([record](const TimerNode &node) { return node.record == record; });
+    if (TimerNode *node = NodeOf(record)) g_nodes.erase(g_nodes.begin() + (node - g_nodes.data()));
     if (record) record->id = 0;
     if (g_nodes.empty() && g_tickTimer) {
         KillTimer(nullptr, g_tickTimer);
         g_tickTimer = 0;
+        g_earliestDue = 0;
     }
 }
 
@@ -78,11 +92,17 @@
 }
 
 void TickTimerProc(HWND, UINT, uintptr_t, DWORD time) {
-    if (g_nodes.empty() || CurrentTool() != kBrowseToolNumber) return;
+    // Most ticks end at the first test: no timer runs, or the earliest is still ahead.
+    if (!IsDue(g_earliestDue, time) || CurrentTool() != kBrowseToolNumber) return;
     bool fired = false;
     DWORD firstDue = 0;
-    for (TimerNode &node : g_nodes) {
-        if (!IsDue(node.due, time)) continue;
+    g_earliestDue = 0; // the walk finds it again among the timers that run on
+    for (auto it = g_nodes.rbegin(); it != g_nodes.rend(); ++it) { // newest first: firstDue is the newest's
+        TimerNode &node = *it;
+        if (!IsDue(node.due, time)) {
+            if (node.due != 0) NoteDue(node.due, time);
+            continue;
+        }
         DWORD due = node.due;
         node.due = 0;
         node.record->id = 0;
@@ -105,6 +125,8 @@
 
 void ShutdownTimers() {
     g_nodes.clear();
+    g_nodes.shrink_to_fit(); // clear alone keeps the block
+    g_earliestDue = 0;
     if (g_tickTimer) KillTimer(nullptr, g_tickTimer);
     g_tickTimer = 0;
 }
